The raw-server tests that send a fixed answer write it in a single call, so the client may get the head, the body and any gzip data all at once. A parser that goes wrong when a line end, a length or a gzip trailer is split between two reads could pass them. The malformed answers, a selection of the in-memory limit cases and the oversized announced length should also be checked with answers that arrive in small pieces. Complete answers should read the same in memory and in a file, whether they end by length, by chunks or by closing.

The helper behind these tests is `answering`. It reads one request head and then calls `c.write(answer)` once with the whole string. On loopback a short answer written that way will usually be available to the client in a single read. The tests then exercise the parser mostly in its easiest condition, where the status line, the fields, the blank line and the body are all in the buffer together.

That matters because incremental parsers tend to fail at the joins. A carriage return can be the last byte of one read and its line feed the first byte of the next. The digits of a length can be separated, and so can the two magic bytes of gzip or the bytes of its trailer. None of these situations is produced on purpose by a handler that makes one write, so the malformed answers in `BrokenAnswersFailWhereTheOwnerSeesThem` say little about them.

I want the expected results to stay exactly as they are and only the delivery to vary. TCP is a byte stream, so the way a server groups its writes carries no meaning for HTTP. An answer that fails with `HRBadResponseErrorType` when it is written at once has to fail with the same code when it is written byte by byte, and an answer that finishes must still finish. This gives me new expectations without inventing new behaviour for the client.

The natural place for this is `answering` itself. I give it a second parameter for the piece size, with a default that keeps the single write, so callers that pass only a string behave as before. The writing goes into `writeInPieces`, which pauses for one millisecond between pieces and stops as soon as a write fails. Stopping is necessary because the client may reject an answer early and close the connection while the server still has bytes left.

The alternative is a separate handler in each test that needs split delivery. That would repeat the loop, the pause and the failed-write check several times, and the malformed answers would need a second table or a copy of the first. With the piece size as a parameter, the same table runs in both ways and a case added later is covered in both automatically.

The pause cannot guarantee that each piece is read separately, since the kernel may still join small writes. It only makes separate reads likely. I accept this because no check depends on how many reads take place: if pieces are joined, the run is merely closer to the single write, and the expected result is still correct. The pause sits between pieces and not after the last one, so the server does not hold a finished connection open longer than it has to.

The case "a body shorter than its length" is a good example. It announces 50 bytes and sends `hello`. Today the head and those five bytes go out in one write, and the request must fail with `HRConnectionFailureErrorType`. With a piece size of 1, the `5` and the `0` of the length are written separately and the body follows one letter at a time. The client must still collect 50 as the length, see the connection end after five bytes and report the same code.

The case "cut after the status line" shows the same thing at the very start of an answer. Its 17 bytes, `HTTP/1.1 200 OK` with its line end, are one write at present and become 17 writes. A client that judges a response by its first fragment could call this a bad response. The expected code remains the connection failure, because the head never ends.

Chunked answers deserve more attention, because they add a second layer of boundaries. The visible chunked entry in the table has an illegal size, `-5`, and stops there. I add a small builder, `chunkedAnswer`, that writes each part's size in hexadecimal. With it the table gets a gzip stream of two members divided between chunks, which must finish, and two streams that must fail with `HRCompressionError`: one truncated inside otherwise correct chunks, and one followed by a chunk of junk. The framing is valid in all three, so the outcome depends on the gzip data.

Good answers need their own test, because the table of broken ones checks only the text of a finished request. The new test takes one sentence and marks its end by a length, by closing the connection or by chunks, each plain and compressed. For the plain chunked answer the parts are 20 and 23 bytes, so their size lines are `14` and `17`. Reading those as decimal, or losing one digit at a split, would spoil the 43-byte result. Every combination has to give the same sentence.

That test also runs with inflation on arrival and after arrival, and with the body kept in memory or written to a file. Six answers, two deliveries, two ways of inflating and two destinations make 48 short requests. Each must report `started`, `headers` and `finished` once and in that order, and must hand over the `X-Note` field intact. I start a new server for each request, since a connection left from an earlier run could otherwise be tried again and disturb the event list. The destination file is deleted before each run, so an older file cannot satisfy the check.

The memory limit depends on arrival in a different way. A body with no announced length makes the buffer grow while data comes in, and the growth pattern can follow the sizes of the reads. I therefore add unannounced bodies at the limit and one byte past it, written in pieces of 10007 bytes, a size that does not line up with the usual power-of-two buffers. The two gzip answers inflated on arrival are repeated in pieces of 100 bytes. Writing megabytes one byte at a time would make the test very slow and add little.

The answer that announces 3221225472 bytes should also run in both ways. It is meant to be refused from its head, and the head is exactly what the slow delivery splits. The `EFBIG` error underneath must be there whether the number arrives complete or digit by digit. Only `hello` follows the head, so the body cannot be what causes the refusal.

What has to be pinned down is therefore independence from delivery, with the old single-write runs kept beside the new ones. If a split run fails, the message must say which delivery was used, because the answer text alone would not distinguish them. `deliveryName` supplies that wording. The extra time comes mainly from the one-millisecond pauses, and most answers written byte by byte are short, so the cost should be a matter of seconds.

@@ -1,5 +1,6 @@
 // A request's life against the loopback server: redirects, time-outs and
-// retries, cancel, cookies, kept-alive connections and gzip answers.
+// retries, cancel, cookies, kept-alive connections, gzip answers, and answers
+// that arrive in pieces.
 
 #include "NetworkQuiet.h"
 #include "SharingTestSupport.h"
@@ -19,7 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -465,13 +469,37 @@
   EXPECT_EQ(r->responseString(), "0123456789");
 }
 
-// Reads each request and writes `answer`, then closes.
-RawServer::Handler answering(std::string answer) {
+// How an answer is written: at once, or in pieces of so many bytes. A byte at a time splits every
+// line end, every length and every field of a gzip stream.
+constexpr size_t kAtOnce = 0;
+constexpr size_t kPieceSizes[] = {kAtOnce, 1};
+
+// Names the way of writing in the message of a failed check.
+std::string deliveryName(size_t piece) {
+  return piece == kAtOnce ? "written at once" : "written in pieces of " + std::to_string(piece);
+}
+
+// Writes `answer` in pieces of `piece` bytes. The pause between two pieces makes it likely, though
+// not certain, that the client reads them apart; no check may rest on it.
+void writeInPieces(RawConnection& c, const std::string& answer, size_t piece) {
+  if (piece == kAtOnce) {
+    c.write(answer);
+    return;
+  }
+  for (size_t at = 0; at < answer.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A client that has refused the answer closes the connection before the last piece.
+    if (!c.write(std::string_view(answer).substr(at, piece))) return;
+  }
+}
+
+// Reads each request and writes `answer`, at once or in pieces, then closes.
+RawServer::Handler answering(std::string answer, size_t piece = kAtOnce) {
   // The answer is captured by value, so the handler keeps its own copy after the caller's string
   // is gone.
-  return [answer](RawConnection& c) {
+  return [answer, piece](RawConnection& c) {
     std::string head;
-    if (c.readHead(head)) c.write(answer);
+    if (c.readHead(head)) writeInPieces(c, answer, piece);
   };
 }
 
@@ -480,6 +508,15 @@
 std::string gzipAnswer(const QByteArray& gz) {
   return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(gz.size()) + "\r\n\r\n" +
          gz.toStdString();
+}
+
+// A chunked 200 answer with one chunk for each part; no part may be empty, since an empty chunk
+// ends the body. `fields` holds further header lines, each with its line end.
+std::string chunkedAnswer(const std::vector<QByteArray>& parts, const std::string& fields) {
+  std::string answer = "HTTP/1.1 200 OK\r\n" + fields + "Transfer-Encoding: chunked\r\n\r\n";
+  for (const QByteArray& part : parts)
+    answer += QByteArray::number(part.size(), 16).toStdString() + "\r\n" + part.toStdString() + "\r\n";
+  return answer + "0\r\n\r\n";
 }
 
 TEST_F(HRHTTPRequestTest, BrokenAnswersFailWhereTheOwnerSeesThem) {
@@ -514,6 +551,15 @@
       {"whole gzip", gzipAnswer(gz), 0},
       {"gzip of two members", gzipAnswer(twoMembers), 0},
       {"gzip followed by bytes that are not gzip", gzipAnswer(gz + "junk"), HRCompressionError},
+      // The chunks themselves are sound here, so the gzip stream alone decides.
+      {"gzip of two members in chunks",
+       chunkedAnswer({twoMembers.left(twoMembers.size() / 2), twoMembers.mid(twoMembers.size() / 2)},
+                     "Content-Encoding: gzip\r\n"),
+       0},
+      {"truncated gzip in chunks",
+       chunkedAnswer({gz.left(1), gz.mid(1, gz.size() / 2)}, "Content-Encoding: gzip\r\n"), HRCompressionError},
+      {"gzip followed by a chunk that is not gzip", chunkedAnswer({gz, "junk"}, "Content-Encoding: gzip\r\n"),
+       HRCompressionError},
       {"a chunk size that is no size",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n-5\r\nhello\r\n0\r\n\r\n", HRBadResponseErrorType},
       // Each cause has its own code; none passes for another.
@@ -523,22 +569,88 @@
        HRUnsupportedContentEncodingErrorType},
   };
   for (const auto& c : cases) {
-    // One server per case serves both runs of that case.
-    RawServer raw(answering(c.answer));
-    for (bool onTheFly : {false, true}) {
-      RecordingOwner owner;
-      auto r = HRHTTPRequest::requestWithURL(QUrl(QString("http://127.0.0.1:%1/").arg(raw.port())));
-      // Each case runs both kept compressed and inflated as it comes, and both paths must end
-      // alike.
-      r->setShouldWaitToInflateCompressedResponses(!onTheFly);
-      run(owner, r);
-      const std::string what = std::string(c.what) + (onTheFly ? ", inflated as it came" : ", kept compressed");
-      if (c.code == 0) {
-        ASSERT_EQ(owner.finished, 1) << what;
-        EXPECT_EQ(r->responseString(), "The quick brown fox jumps over the lazy dog") << what;
-      } else {
-        ASSERT_EQ(owner.failed, 1) << what;
-        EXPECT_EQ(owner.lastError->code(), c.code) << what << ": " << owner.lastError->localizedDescription().toStdString();
+    // How the answer is cut on its way changes nothing about how the request ends.
+    for (size_t piece : kPieceSizes) {
+      // One server per case and way of writing serves both runs below.
+      RawServer raw(answering(c.answer, piece));
+      for (bool onTheFly : {false, true}) {
+        RecordingOwner owner;
+        auto r = HRHTTPRequest::requestWithURL(QUrl(QString("http://127.0.0.1:%1/").arg(raw.port())));
+        // Each case runs both kept compressed and inflated as it comes, and both paths must end
+        // alike.
+        r->setShouldWaitToInflateCompressedResponses(!onTheFly);
+        run(owner, r);
+        const std::string what = std::string(c.what) + (onTheFly ? ", inflated as it came" : ", kept compressed") +
+                                 ", " + deliveryName(piece);
+        if (c.code == 0) {
+          ASSERT_EQ(owner.finished, 1) << what;
+          EXPECT_EQ(r->responseString(), "The quick brown fox jumps over the lazy dog") << what;
+        } else {
+          ASSERT_EQ(owner.failed, 1) << what;
+          EXPECT_EQ(owner.lastError->code(), c.code)
+              << what << ": " << owner.lastError->localizedDescription().toStdString();
+        }
+      }
+    }
+  }
+}
+
+// A whole answer reads the same however its end is marked and however it is cut on its way: the
+// owner hears each step once, and the body is the same in memory and in a file.
+TEST_F(HRHTTPRequestTest, WholeAnswersReadTheSameHoweverTheyArrive) {
+  const QByteArray text = "The quick brown fox jumps over the lazy dog";
+  ErrorPtr error;
+  const QByteArray gz = HRDataCompressor::compressData(text, &error);
+  const std::string note = "X-Note: kept whole\r\n";
+  const std::string gzipNote = note + "Content-Encoding: gzip\r\n";
+  const std::string untilClose = "Connection: close\r\n";
+  auto length = [](const QByteArray& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n"; };
+  auto framed = [](const std::string& fields, const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\n" + fields + "\r\n" + body.toStdString();
+  };
+  struct Case {
+    const char* what;
+    std::string answer;
+  };
+  // The plain chunks hold 20 and 23 bytes, which their size lines give as 14 and 17. The first
+  // gzip chunk ends between the two bytes by which gzip is known.
+  const Case cases[] = {
+      {"announced", framed(note + length(text), text)},
+      {"ended by the close", framed(note + untilClose, text)},
+      {"in chunks", chunkedAnswer({text.left(20), text.mid(20)}, note)},
+      {"gzip, announced", framed(gzipNote + length(gz), gz)},
+      {"gzip, ended by the close", framed(gzipNote + untilClose, gz)},
+      {"gzip, in chunks", chunkedAnswer({gz.left(1), gz.mid(1)}, gzipNote)},
+  };
+  const QString path = freshDir("arrivals") + "/answer.txt";
+  for (const Case& c : cases) {
+    for (size_t piece : kPieceSizes) {
+      for (bool onTheFly : {false, true}) {
+        for (bool toFile : {false, true}) {
+          SCOPED_TRACE(std::string(c.what) + ", " + deliveryName(piece) +
+                       (onTheFly ? ", inflated as it came" : ", inflated when finished") +
+                       (toFile ? ", to a file" : ", in memory"));
+          // Each run has a server of its own, so none meets a connection left by an earlier run.
+          RawServer raw(answering(c.answer, piece));
+          // The file of an earlier run must not pass for this one's.
+          QFile::remove(path);
+          RecordingOwner owner;
+          auto r = HRHTTPRequest::requestWithURL(QUrl(QString("http://127.0.0.1:%1/").arg(raw.port())));
+          r->setShouldWaitToInflateCompressedResponses(!onTheFly);
+          if (toFile) r->setDownloadDestinationPath(path);
+          run(owner, r);
+          ASSERT_EQ(owner.finished, 1);
+          EXPECT_EQ(owner.events, QStringList({"started", "headers", "finished"}));
+          EXPECT_EQ(r->responseStatusCode(), 200);
+          EXPECT_EQ(r->responseHeaders().value("X-Note"), "kept whole");
+          if (toFile) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), text);
+          } else {
+            EXPECT_EQ(r->responseData(), text);
+          }
+        }
       }
     }
   }
@@ -570,6 +682,7 @@
     std::string answer;
     bool onTheFly;
     qint64 size;  // of the body read; -1: refused as too large
+    size_t piece = kAtOnce;
   };
   // Kept compressed, gz is refused because its compressed bytes plus the 3145733 inflated bytes
   // pass the limit together. gzHalf's compressed bytes plus its 1572866 inflated bytes fit.
@@ -581,10 +694,16 @@
       {"gzip inflated as it comes, a byte past", gzipAnswer(gzPast), true, -1},
       {"gzip kept compressed, both within", gzipAnswer(gzHalf), false, kLimit / 2},
       {"gzip kept compressed, inflating to the limit", gzipAnswer(gz), false, -1},
+      // The room grows as the bytes come, so their grouping must not matter either. Pieces of 10007
+      // bytes do not line up with a buffer whose size is a power of two.
+      {"not announced, at the limit, in pieces", plain(whole, false), false, kLimit, 10007},
+      {"not announced, a byte past, in pieces", plain(whole + "y", false), false, -1, 10007},
+      {"gzip inflated as it comes, at the limit, in pieces", gzipAnswer(gz), true, kLimit, 100},
+      {"gzip inflated as it comes, a byte past, in pieces", gzipAnswer(gzPast), true, -1, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RawServer server(answering(c.answer));
+    RawServer server(answering(c.answer, c.piece));
     RecordingOwner owner;
     auto r = HRHTTPRequest::requestWithURL(QUrl(QString("http://127.0.0.1:%1/").arg(server.port())));
     r->setShouldWaitToInflateCompressedResponses(!c.onTheFly);
@@ -690,12 +809,15 @@
   EXPECT_EQ(HRHTTPRequest::requestWithURL(QUrl("http://127.0.0.1/"))->maxResponseDataSize(), kHttpMaxBodyInMemory);
   // The announced 3221225472 bytes are checked against the default limit from the head alone, even
   // though only "hello" follows.
-  RawServer huge(answering("HTTP/1.1 200 OK\r\nContent-Length: 3221225472\r\n\r\nhello"));
-  RecordingOwner owner;
-  run(owner, HRHTTPRequest::requestWithURL(QUrl(QString("http://127.0.0.1:%1/").arg(huge.port()))));
-  ASSERT_EQ(owner.failed, 1);
-  ASSERT_TRUE(owner.lastError->underlyingError());
-  EXPECT_EQ(owner.lastError->underlyingError()->code(), EFBIG);
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(deliveryName(piece));
+    RawServer huge(answering("HTTP/1.1 200 OK\r\nContent-Length: 3221225472\r\n\r\nhello", piece));
+    RecordingOwner owner;
+    run(owner, HRHTTPRequest::requestWithURL(QUrl(QString("http://127.0.0.1:%1/").arg(huge.port()))));
+    ASSERT_EQ(owner.failed, 1);
+    ASSERT_TRUE(owner.lastError->underlyingError());
+    EXPECT_EQ(owner.lastError->underlyingError()->code(), EFBIG);
+  }
 }
 
 TEST_F(HRHTTPRequestTest, TricklingAnswersTimeOut) {
